The open_app launch test proves less than it claims. It sends one burst of messages, but checks the recorded bundle path of the first launch alone. It also never shows that the host can launch again once its helper threads have gone. In addition, an empty answer from the process table counts as success, although that answer can also mean that the system cannot tell. Please have the test check every recorded launch, cover further launches sent one at a time after the burst, and fail when the process table gives no usable answers.

The test sends kLaunches "open_app" messages in one go, waits until the launch log has that many lines, and then looks at what the host has left behind. The weak point is how little of the evidence it reads. linesIn only counts lines and throws their text away, and the block after the wait opens the log a second time to read a single line into first. Only that line is compared with the bundle path followed by " stdin=".

Suppose the log holds 60 lines and the 37th names some other path. Under the present lines, linesIn(log) returns 60, first is correct, and both checks pass. When the check walks over all the records, the 37th fails and its text is printed. The launches come from identical messages to the same host, so the prefix that holds for the first record should hold for the others. I compare only the prefix, because I have no grounds to say that what follows "stdin=" is equal from line to line.

The second weakness is in the process table. Its functions are documented to answer with nothing when the process is gone or when the system cannot tell. If threadIds gives an empty vector throughout, threadsBefore is 0, threads is 0, and threads <= threadsBefore is true. The same ambiguity affects the wait for allReaped, where an empty list of children is probably the whole condition. A test about zombies should not succeed because nobody could look.

For the threads, I require threadsBefore to be greater than 0 right after it is taken, and I require threads > 0 in the later wait. With the empty answers above, the test then stops at the first assertion. For children I need a case where the right answer is known and is not empty. The test process provides one: the host is started by ChildProcess, which also reaps it, so it must be a direct child of the test. Finding host.pid() in childrenOf(getpid()) shows that the function works on this system. Waiting to catch one of the launched processes alive would be the other option, but such a process may be gone before the first look, so that check would be unreliable.

The third gap is the shape of the load. In a burst, helper threads overlap, and the test ends once they have gone. Nothing asks whether the host can start a new helper after that point. A second burst would exercise this only with its first message, whereas separate launches, each waited for until its process and its helper have gone, repeat the transition every time. Five of them are enough, and each wait is bounded by the default deadline of waitUntil.

For each single launch, the wait combines three conditions: the log has exactly kLaunches + i lines, the host has no children, and its thread count is back to threadsBefore or lower. For the third one, the log must therefore hold 63 lines. One combined condition keeps the loop short, and the failure message names the launch that got stuck. I use ASSERT_TRUE there, because the expected line counts of later iterations make no sense after a missing launch.

I move the check of the records behind these launches, so that it covers both the burst and the single ones. By then the host has been seen without children, so a record should no longer be half written when I read it. Reading the log once more also lets me compare the final size with kLaunches + kSingleLaunches, which is 65. That catches an extra record that arrives after a wait has already been satisfied. The cost is that a failed assertion in the loop keeps the records from being examined, which I accept because the test has failed by then.

To support this, linesIn returns the lines themselves, and the places that need a count call size(). That makes the counts std::size_t, so kLaunches and the index of the burst loop change type too; otherwise the comparisons would mix signed and unsigned values. The function is used for this log alone, so a separate reader beside a counter would only duplicate the loop. The new calls need algorithm, cstddef, vector and unistd.h, and the opening comment should mention the single launches.

What must stay is the wait for exactly kLaunches lines after the burst and the final endsCleanly check. The latter matters for the new launches as well, since it shows that the host still exits with status 0 and an empty standard error after them. The host itself needs no change: the test only asks more often, and more strictly, for behaviour that it already relies on.

@@ -1,24 +1,29 @@
-// Repeated "open_app" messages: every launch happens, and every launched
-// process is reaped, so no zombie is left behind and the host's helper
-// threads come and go.
+// Repeated "open_app" messages, in a burst and then singly: every launch
+// happens, and every launched process is reaped, so no zombie is left
+// behind and the host's helper threads come and go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
 namespace ostrel::tests {
 namespace {
 
-constexpr int kLaunches = 60;
+constexpr std::size_t kLaunches = 60;       // in one burst
+constexpr std::size_t kSingleLaunches = 5;  // after it, one at a time
 
-int linesIn(const std::string& path) {
+std::vector<std::string> linesIn(const std::string& path) {
   std::ifstream file(path);
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
@@ -39,19 +44,24 @@
   ASSERT_TRUE(connection);
   ASSERT_EQ(host.readFrame(), bytesOf(kConnected));
   const std::size_t threadsBefore = threadIds(host.pid()).size();
+  // The process table also answers with nothing when the system cannot
+  // tell: see that it finds this host before trusting an empty answer.
+  ASSERT_GT(threadsBefore, 0U);
+  const std::vector<ProcessEntry> ours = childrenOf(getpid());
+  ASSERT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const ProcessEntry& entry) {
+    return entry.pid == host.pid();
+  })) << "the host is not among this process's " << ours.size() << " children";
 
-  for (int i = 0; i < kLaunches; ++i) ASSERT_TRUE(host.sendFrame(R"({"type":"open_app"})"));
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    ASSERT_TRUE(host.sendFrame(R"({"type":"open_app"})"));
+  }
   // "open_app" is not forwarded: the next message is the first the
   // application sees.
   ASSERT_TRUE(host.sendFrame(R"({"type":"after"})"));
   EXPECT_EQ(connection->readFrame(), bytesOf(R"({"type":"after"})"));
 
-  EXPECT_TRUE(waitUntil([&] { return linesIn(log) == kLaunches; }))
-      << linesIn(log) << " launches recorded";
-  std::ifstream records(log);
-  std::string first;
-  std::getline(records, first);
-  EXPECT_TRUE(first.starts_with(bundle.string() + " stdin=")) << first;
+  EXPECT_TRUE(waitUntil([&] { return linesIn(log).size() == kLaunches; }))
+      << linesIn(log).size() << " launches recorded";
 
   std::vector<ProcessEntry> children;
   const bool allReaped = waitUntil([&] {
@@ -63,9 +73,25 @@
   std::size_t threads = 0;
   const bool helpersGone = waitUntil([&] {
     threads = threadIds(host.pid()).size();
-    return threads <= threadsBefore;
+    return threads > 0 && threads <= threadsBefore;
   });
   EXPECT_TRUE(helpersGone) << threads << " threads, " << threadsBefore << " before the launches";
+
+  // The burst's helpers have gone; the host must still launch without them.
+  for (std::size_t i = 1; i <= kSingleLaunches; ++i) {
+    ASSERT_TRUE(host.sendFrame(R"({"type":"open_app"})"));
+    const bool launchedAndReaped = waitUntil([&] {
+      return linesIn(log).size() == kLaunches + i && childrenOf(host.pid()).empty() &&
+             threadIds(host.pid()).size() <= threadsBefore;
+    });
+    ASSERT_TRUE(launchedAndReaped) << "single launch " << i;
+  }
+
+  const std::vector<std::string> records = linesIn(log);
+  EXPECT_EQ(records.size(), kLaunches + kSingleLaunches);
+  for (const std::string& record : records) {
+    EXPECT_TRUE(record.starts_with(bundle.string() + " stdin=")) << record;
+  }
 
   EXPECT_TRUE(endsCleanly(host));
 }
